MainShaderClass::drawColor and drawImageColors change the shared colour, and drawImageColors the shared image, while the batcher may still hold undrawn vertices. Those vertices then come out in the new pass's colours or image. Geometry queued before either call should keep its own colours and image.

drawColor stores its colour in Color[0] and only then calls SetCol->draw. drawImageColors does the same with Img[0], Color[0] and Color[1] before DrawC->drawUV. Nothing in either function looks at the batcher first. An ImmediateDraw request carries a buffer, a technique and counts, but no colour or image, so the backend probably reads those parameters when a batch is drawn. Vertices that are still waiting in VI are therefore drawn after the values they were written for have been replaced.

Take a quad queued in an open batch with Color[0] at (1, 1, 1, 1), followed by drawColor with (0, 0, 0, 0.5). Under the present lines Color[0] becomes (0, 0, 0, 0.5) while the quad is still pending, so the quad is tinted half-transparent black when it is finally drawn. With the new lines the quad goes out while Color[0] is still (1, 1, 1, 1), and the new colour is stored afterwards. In the same way, a quad queued for image A and followed by drawImageColors with image B is drawn with A, because the flush comes before Img[0] is set.

I use VI.flush rather than VI.end. flush leaves the batch open, whereas end closes it and forgets its image, and it probably also restores a sampler that the caller chose for the coming pass. Setting the colours through VI.color and VI.colorAdd is another option, but I would have to check how they behave before the shader is created, so the direct parameter writes stay. The flush sits behind VI.pending() > 0, so a call with no waiting vertices does no extra work.

The order matters even when SetCol or DrawC is null, because the parameters are written in that case too. The comment in drawColor says that nothing gets drawn without SetCol. That is no longer true when vertices are waiting, so I reword it to speak of the pass alone. A test should queue a quad, call each function, and record Color[0], Color[1] and Img[0] inside ImmediateDrawHook. The first recorded draw must have the old values and the pass itself the new ones. A further case without SetCol should show the quad drawn before the colour changes.

@@ -33,6 +33,13 @@
   float x(int px) const { return float(px - v.min.x) * 2 / float(v.max.x - v.min.x) - 1; }
   float y(int py) const { return float(v.max.y - py) * 2 / float(v.max.y - v.min.y) - 1; }
 };
+
+// Draws the vertices an open batch still holds. A draw request carries no colour or image: both are
+// the main shader's parameters, so what was written for the old values has to go out before they
+// change. The batch stays open, and without waiting vertices nothing happens.
+void FlushPending() {
+  if (VI.pending() > 0) VI.flush();
+}
 
 }  // namespace
 
@@ -141,13 +148,16 @@
 // --- The main shader's colour passes ---
 
 void MainShaderClass::drawColor(const Vec4& color, const Rect* rect) {
-  // The colour is stored even when SetCol is null and nothing gets drawn.
+  FlushPending();
+  // The colour is stored even when SetCol is null and the pass itself is not drawn.
   Color[0]->set(color);
   if (SetCol) SetCol->draw(rect);
 }
 
 void MainShaderClass::drawImageColors(const Image* image, const OV::Color& color, const OV::Color& colorAdd,
                                       const Rect* rect) {
+  // Ahead of the image too, since waiting vertices may sample the one set now.
+  FlushPending();
   if (Img[0]) Img[0]->set(image);
   Color[0]->set(color);
   Color[1]->set(colorAdd);
